When the semidefinite engine refuses a model over a quadratic part, the error gives too little to act on. For a nonconvex objective it only says that the objective is not convex or not concave. For a quadratic row it gives the row's name and a short reason, without the coefficients or sides involved, and an unnamed row shows as empty quotes.

Extend these messages. Where one square or one product of two variables reveals the problem, name the variables and quote the coefficients as the user gave them, with repeated terms summed. For equality and two-sided rows, quote the sides. Identify unnamed rows by index. Keep the present wording as the start of each message for named rows.

The refusals for quadratic parts are the only thing a user gets when a model cannot go to this engine, so their text has to carry the diagnosis. Today `refuse` joins a fixed prefix, the row name in quotes and a reason. The objective throws its own `Error` with one of two fixed phrases. Neither mentions a variable or a number.

The objective is the weakest case. The code tests `why` for emptiness and then ignores its text, so a user who maximises x^2 reads "No solver available: the quadratic objective is not concave, as maximisation needs" and nothing more. With one term that is enough, but with hundreds of products it leaves the user to search by hand. The row path does pass `why` on, but that text comes from `convexSquares` or `coneSquares`, which receive terms and bounds and no names, so it cannot name a variable.

Two facts about a quadratic form can be read straight off its coefficients. A convex form has no negative square, and the coefficient c of a product satisfies |c| <= 2 * sqrt(a * b), where a and b are the coefficients of the two squares. If either condition fails, the variables at fault are known. I put both checks in a helper, `nonConvexTerm`, which runs only once a refusal is already certain. It therefore never decides whether a model is accepted; it only explains the decision.

The alternative would be to have the factorisation behind `convexSquares` report its failing pivot. That means changing an interface outside this code, and a pivot found after eliminations is a derived number that the user never typed. A coefficient from the model is easier to find again. Writing to the solve log is no better, because the builder holds `Progress` through a const pointer while `print` is not const, and the exception already reaches the caller.

The coefficients need some care. `QuadTerms` keeps terms as the caller gave them, so (i, j), (j, i) and repeats may all occur. The helper sums them under an ordered index pair before looking at them. Otherwise a term of -1 on x^2 that a later +3 on the same square outweighs would be blamed wrongly. The message quotes the sum, which may differ from any single term the user wrote, but it is the number that counts.

Sign is the other trap. The form is minimised after multiplying by the sense, and a '>' quadratic row is negated into a '<' one. The checks must use the signed values, but the message should show the user's own. So the helper takes the unscaled terms and a `factor`, applies the factor only in the comparisons, and prints the raw sum. For a '>' row the text also ends with "in a '>' row", because a positive coefficient on a square looks harmless until the reader remembers which side is bounded.

Take a row named c with x^2 + 3xy + y^2 <= 5. At present the message is the prefix, 'c' and the reason from `convexSquares`. With the change, no square is negative, and for the product 3 exceeds 2 * sqrt(1) * sqrt(1) = 2. The message therefore goes on with " (the coefficient 3 on the product of 'x' and 'y' outweighs 1 and 1 on their squares)". In the maximisation of x^2, the factor is -1 and the signed square is -1, so the objective's message gains " (the square of 'x' has coefficient 1)".

Rounding could otherwise name an innocent variable. Terms such as 0.1, 0.2 and -0.3 on one square do not cancel exactly, and a borderline product can exceed its bound by a last digit. I therefore compare against a tolerance of 1e-12 times the largest term. Among the negative squares I pick the most negative one, since it is the likeliest place to look first. For products the first one found is enough.

The two checks are sufficient to show nonconvexity but not necessary. With x^2 + y^2 + z^2 - 1.5xy - 1.5xz - 1.5yz, every pair passes because 1.5 is below 2, yet the form is negative at x = y = z = 1. The helper then returns an empty string and the message keeps its present text, which is better than a guess. The same holds for a row handled by `coneSquares`: there a negative square can be legitimate given suitable bounds, so the detail is worded as a plain fact about the coefficient and stands beside the reason instead of replacing it.

Rows with two finite sides are refused for a different reason, so convexity detail would mislead there. What helps is seeing the sides, because an equality may come from limits that happen to coincide. An equality with side 3 now ends in "(right-hand side 3)", and a row between 1 and 4 ends in "(1 and 4)". The numbers go through `%.10g`, which prints 2.5 where `std::to_string` would print 2.500000.

Names may be missing. An empty row name currently gives '' in the message, which identifies nothing. A small `label` helper quotes a name when there is one and otherwise prints the index counted from 0, such as #4. It also checks the length of the name vector, so a `Problem` built by hand without column names can still be refused cleanly. For named rows the quoting is what it is today.

The error code stays `QVX_ABORT_SOLVER_NOT_AVAILABLE`, and for named rows the new text only follows the old, so a caller who looks for the present phrases still finds them. One who compares whole messages would notice the difference, and that still has to be checked. Tests should pin down the two examples above, a '>' row with a positive square, split terms such as (x, y) and (y, x) that are summed, the three-variable form without detail, both kinds of two-sided row, and an unnamed row.

@@ -7,7 +7,11 @@
  */
 #include "engine/sdp/sdp_form.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/error.hpp"
 #include "engine/sdp/sdp_squares.hpp"
@@ -21,6 +25,57 @@
   QuadTerms s = t;
   for (double& v : s.val) v *= factor;
   return s;
+}
+
+// A coefficient or side as the messages show it, e.g. 2.5 and not 2.500000.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// The quoted name of a row or column, or its index counted from 0, e.g. #4, when it has no name.
+std::string label(const std::vector<std::string>& names, Index k) {
+  const auto at = static_cast<std::size_t>(k);
+  return at < names.size() && !names[at].empty() ? "'" + names[at] + "'" : "#" + std::to_string(k);
+}
+
+// For a message: the square or product that shows that the terms times factor are not convex, in parentheses and
+// with the coefficients as the user gave them, repeats summed. Empty when no one or two variables show it alone.
+// E.g. x^2 + 3xy + y^2 has no negative square, but 3 > 2 * sqrt(1 * 1), so the product is named.
+std::string nonConvexTerm(const QuadTerms& t, double factor, const std::vector<std::string>& names,
+                          const std::string& where) {
+  std::map<std::pair<Index, Index>, double> coef;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    coef[std::minmax(t.row[k], t.col[k])] += t.val[k];
+    largest = std::max(largest, std::fabs(t.val[k]));
+  }
+  // Repeats that cancel leave rounding errors, which must not be blamed.
+  const double tol = 1e-12 * largest;
+  const auto square = [&coef](Index j) {
+    const auto it = coef.find({j, j});
+    return it == coef.end() ? 0.0 : it->second;
+  };
+  Index worst = -1;
+  double lowest = -tol;
+  for (const auto& [at, c] : coef)
+    if (at.first == at.second && factor * c < lowest) {
+      worst = at.first;
+      lowest = factor * c;
+    }
+  if (worst >= 0)
+    return " (the square of " + label(names, worst) + " has coefficient " + number(square(worst)) + where + ")";
+  for (const auto& [at, c] : coef) {
+    if (at.first == at.second) continue;
+    const double a = square(at.first), b = square(at.second);
+    const double most = 2.0 * std::sqrt(std::max(0.0, factor * a)) * std::sqrt(std::max(0.0, factor * b));
+    if (std::fabs(c) > most + tol)
+      return " (the coefficient " + number(c) + " on the product of " + label(names, at.first) + " and " +
+             label(names, at.second) + " outweighs " + number(a) + " and " + number(b) + " on their squares" +
+             where + ")";
+  }
+  return "";
 }
 
 class Builder {
@@ -143,7 +198,7 @@
 
   [[noreturn]] void refuse(Index i, const std::string& why) {
     throw Error(QVX_ABORT_SOLVER_NOT_AVAILABLE,
-                "No solver available: quadratic constraint '" + p_.rowNames[i] + "' " + why);
+                "No solver available: quadratic constraint " + label(p_.rowNames, i) + " " + why);
   }
 
   // The row's quadratic part as squares, with sign -1 when the row is negated to make it a '<' row.
@@ -152,7 +207,8 @@
     const double lb = p_.rowLb[i], ub = p_.rowUb[i];
     if (!isInfinite(lb) && !isInfinite(ub)) {
       if (convexSquares(terms, s).empty() && s.squares.empty()) return s;  // the terms cancel out
-      refuse(i, lb == ub ? "is an equality with quadratic terms" : "has two sides and quadratic terms");
+      refuse(i, lb == ub ? "is an equality with quadratic terms (right-hand side " + number(lb) + ")"
+                         : "has two sides and quadratic terms (" + number(lb) + " and " + number(ub) + ")");
     }
     // Only one side is finite here; a lower-only row is negated so that its quadratic part is
     // bounded above.
@@ -164,7 +220,8 @@
     // which also receives the column bounds.
     const std::string why = linearPart || (sign > 0 ? ub : lb) != 0.0 ? convexSquares(q, s)
                                                                       : coneSquares(q, p_.lb, p_.ub, s);
-    if (!why.empty()) refuse(i, why);
+    // The message quotes the coefficients before the negation, so it also says when the row is a '>' row.
+    if (!why.empty()) refuse(i, why + nonConvexTerm(terms, sign, p_.colNames, sign < 0 ? " in a '>' row" : ""));
     return s;
   }
 
@@ -220,7 +277,8 @@
     if (!why.empty())
       throw Error(QVX_ABORT_SOLVER_NOT_AVAILABLE,
                   std::string("No solver available: the quadratic objective ") +
-                      (sense > 0 ? "is not convex" : "is not concave, as maximisation needs"));
+                      (sense > 0 ? "is not convex" : "is not concave, as maximisation needs") +
+                      nonConvexTerm(p_.qobj, sense, p_.colNames, ""));
     addSquares(-1, s);
   }
 
